Printing the report or saving it as PDF puts one page on paper: the window as it stands, with the grid and the most missed facts of the tables kind chosen at that moment. A teacher who wants a learner's other tables on paper has to choose each kind and print again. Keep that first page, and follow it with a page for every other tables kind answered in the range, showing the learner, the dates, the kind's figures, its grid and its most missed facts. The print dialog should offer these pages, and a page range chosen there should be respected.

The need comes from how dibuixar works. It scales the painter and calls contingut->render(&pintor) once, so the paper is a picture of the window's content. The grid in that picture is the one that ComboBoxTaulaChange last filled, which is the grid of the single kind held by ComboBoxTaula. The other tables kinds may have plenty of answers in the same range, but nothing of their facts reaches the page.

The data for the missing pages is already in memory. m_informe answers GraellaDe and MesFallats for any tables kind, and PerTipus says which kinds were answered in the range. No new query to the history is needed, and the new pages come from the same report that the window shows. They therefore cannot disagree with the first page.

The shortest route would be to change ComboBoxTaula to each kind in turn, call ComboBoxTaulaChange and render the window again. I decide against it. It would alter the user's view while printing and would have to restore it afterwards, and each extra page would repeat the chart and the table per kind. Drawing the extra pages with QPainter leaves the window untouched and gives the grid most of the sheet.

The first page stays what it is today, because someone who prints the window expects to get the window. TipusDePagines therefore returns the chosen kind first, standing for that page, and then the other entries of Informe::TipusTaules() that PerTipus contains. A kind without answers gets no extra page, since it would be an empty grid.

The same words and figures should appear on paper and on screen, so I move two pieces of text building into shared helpers. ValorsTipus produces the four strings that omplirTipus puts in a row, and LiniesFallats produces the lines of the most missed list. The table on screen still receives the same values: with 7 correct answers out of 8, the percentage is 87.5 and the cell reads "88 %", as before. The extra page prints that figure next to its column title from Textos::columnesTipus.

No new wording is needed, which matters because the interface exists in Catalan and Spanish and its texts live elsewhere. The window title already names the learner, the two date fields already format their dates for the language, and CaptionTipus gives the kind's caption. The grid's explanatory line is the one that ComboBoxTaulaChange puts in LabelGraella.

An unanswered fact needs care in the grid. Fet::taxaError() returns 0 when there are no answers, and GraellaFets::Color gives light green for a rate of 0. If every cell took its colour from the rate, a fact that the learner never met would look like one always answered correctly. DibuixarGraella therefore leaves such a cell white and without text. An answered fact gets its colour from GraellaFets::Color and its median time from GraellaFets::Segons.

The layout uses the units of the window's content, since the painter is already scaled by escala. Take a printable area of 3000 x 2000 pixels and a content of 1000 x 700. The ratios are 3 and about 2.86, the smaller one wins, and an extra page measures about 1050 x 700 units. Using contingut->font() on the painter keeps the lettering in proportion to the first page. The printer's own default font would be magnified by the scale.

Lines can wrap, so fixed vertical positions would be fragile. EscriureText draws a wrapped text, asks drawText for the rectangle it occupied and moves the top of the remaining space below it. The facts take a share of the width at the right, and the grid fills what is left. If the user switches to portrait in the dialog, the same calculation gives taller cells and needs no separate layout.

Once there are several pages, the page range in the print dialog has a meaning. QPrinter leaves it to the application to honour that range. ButtonImprimirClick now tells the dialog how many pages there are through setMinMax, and dibuixar keeps the page numbers that PaginaDemanada accepts. A PDF printer created by ButtonPdfClick has no range set, so it gets all the pages.

The pages are chosen before the QPainter is constructed, because beginning to paint already opens a page. If a range matched nothing, painting first would send out a blank sheet, so dibuixar returns early in that case. For the same reason newPage is called before every drawn page except the first one in the list. If newPage fails, the loop stops, because anything drawn after that would land on the previous page.

As an example, suppose TM1X is chosen and TS1X is the only other tables kind answered in the range. The present code produces one page, with the TM1X grid. The new code produces two: the window, then the TS1X page. With the range 2 to 2 in the print dialog, the list of pages holds only the second, newPage is not called, and the sheet carries TS1X alone. If TM1X is the only tables kind with answers, or there are no answers at all, the output remains a single page.

Rendering a widget through the painter might leave some painter state changed, so I put save and restore around contingut->render. That way the extra pages start from the scale and font that dibuixar sets. The printer is otherwise used as before, and the document still finishes when pintor goes out of scope.

A test should save a PDF from a history with answers in two tables kinds and check that it has two pages, then repeat it with one kind and expect one page. It should also check that ComboBoxTaula and the grid on screen are the same after saving. The rows of TableWidgetTipus and the entries of ListWidgetMesFallats deserve a check too, since their text now comes from the shared helpers. The page range is harder to reach through the dialog, so I would try it by hand on the platforms in use.

@@ -3,7 +3,8 @@
  * operation kind, the two bests, a grid of facts with the most missed, and a rate chart.
  * Actualitzar is the hub: a change of learner or dates rebuilds m_informe, and every view,
  * including the grid that ComboBoxTaulaChange fills, reads from it. The same history path serves
- * export, printing, PDF and deleting a learner.
+ * export, printing, PDF and deleting a learner. Paper and PDF carry the window on the first page
+ * and then a page for every other tables kind answered in the range.
  */
 #include "TFormInforme.h"
 
@@ -26,9 +27,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Measures of a paper page with one tables kind, in the units of the window's content, which
+// dibuixar scales to the page.
+constexpr double SeparacioLinies = 6;
+constexpr double SeparacioGraella = 16;
+// The share of the page's width that the most missed facts take, at the right of the grid.
+constexpr double PartFallats = 0.28;
+
 // The captions of the operation kinds, as the options window shows them.
 QString CaptionTipus(Llengua llengua, const QString &codi)
 {
@@ -39,6 +49,111 @@
         if (control == QLatin1String(text.control))
             return text.en(llengua);
     return codi;
+}
+
+// One kind's figures as text: caption, number of answers, rounded percentage correct (87.5 gives
+// "88 %"), and median time in seconds. The window's table and the paper both show them.
+QStringList ValorsTipus(const QString &nom, const Informe::Tipus &tipus, Llengua llengua)
+{
+    return {nom, QString::number(tipus.respostes),
+            QLocale().toString(std::lround(tipus.percentCorrectes())) + QStringLiteral(" %"),
+            Textos::segons(llengua, GraellaFets::Segons(tipus.medianaMs))};
+}
+
+// The most missed facts of a tables kind, one line each, for the window's list and the paper.
+QStringList LiniesFallats(const Informe &informe, const QString &tipus, Llengua llengua)
+{
+    QStringList linies;
+    for (const Informe::Fet &fet : informe.MesFallats(tipus))
+        linies << Textos::fallat(llengua, fet.pregunta, fet.fallades, fet.respostes);
+    return linies;
+}
+
+// The tables kind of each paper page. The first is the one chosen in the window, which page 1
+// shows with the rest of the window; the others follow if they were answered in the range.
+QStringList TipusDePagines(const Informe &informe, const QString &triat)
+{
+    QStringList pagines{triat};
+    for (const QString &tipus : Informe::TipusTaules())
+        if (tipus != triat && informe.PerTipus().contains(tipus))
+            pagines << tipus;
+    return pagines;
+}
+
+// Whether a page, counted from 1, is to be printed: all are, unless a range was chosen in the
+// print dialog.
+bool PaginaDemanada(const QPrinter &impressora, int pagina)
+{
+    return impressora.printRange() != QPrinter::PageRange
+           || (pagina >= impressora.fromPage() && pagina <= impressora.toPage());
+}
+
+// Writes a text, wrapped, at the top of the space left and takes its height off that space.
+void EscriureText(QPainter &pintor, QRectF &resta, const QString &text, bool negreta = false)
+{
+    pintor.save();
+    QFont lletra = pintor.font();
+    lletra.setBold(negreta);
+    pintor.setFont(lletra);
+    QRectF ocupat;
+    pintor.drawText(resta, Qt::TextWordWrap, text, &ocupat);
+    pintor.restore();
+    resta.setTop(ocupat.bottom() + SeparacioLinies);
+}
+
+// The grid of facts with its header row and column, filling the area.
+void DibuixarGraella(QPainter &pintor, const QRectF &area, const Informe::Graella &graella)
+{
+    const int fets = int(graella.fets.size());
+    const double ample = area.width() / (fets + 1);
+    const double alt = area.height() / (fets + 1);
+    const auto cela = [&](int fila, int columna, const QString &text, const QBrush &fons) {
+        const QRectF marc(area.left() + columna * ample, area.top() + fila * alt, ample, alt);
+        pintor.setBrush(fons);
+        pintor.drawRect(marc);
+        pintor.drawText(marc, Qt::AlignCenter, text);
+    };
+    cela(0, 0, QString(), Qt::lightGray);
+    for (int i = 0; i < fets; ++i) {
+        cela(0, i + 1, graella.columnes.value(i), Qt::lightGray);
+        cela(i + 1, 0, graella.files.value(i), Qt::lightGray);
+    }
+    for (int fila = 0; fila < fets; ++fila) {
+        for (int columna = 0; columna < fets; ++columna) {
+            const Informe::Fet &fet = graella.fets[fila][columna];
+            // A fact never answered stays white: its error rate is 0, which would colour it as
+            // one always answered well.
+            if (fet.respostes > 0)
+                cela(fila + 1, columna + 1, GraellaFets::Segons(fet.medianaMs),
+                     GraellaFets::Color(fet.taxaError()));
+            else
+                cela(fila + 1, columna + 1, QString(), Qt::white);
+        }
+    }
+}
+
+// One tables kind in the space left on a page: its caption and figures, then the grid with the
+// most missed facts at its right. The kind must have answers in the report.
+void DibuixarTaula(QPainter &pintor, QRectF resta, const Informe &informe, const QString &tipus,
+                   Llengua llengua)
+{
+    const QStringList titols = Textos::columnesTipus(llengua).split(QLatin1Char('|'));
+    const QStringList valors =
+        ValorsTipus(CaptionTipus(llengua, tipus), informe.PerTipus().at(tipus), llengua);
+    QStringList xifres;
+    for (int i = 1; i < valors.size(); ++i)
+        xifres << titols.value(i) + QStringLiteral(": ") + valors[i];
+    EscriureText(pintor, resta, valors.constFirst(), true);
+    EscriureText(pintor, resta, xifres.join(QStringLiteral("    ")));
+    // The same line that the window shows with its grid.
+    EscriureText(pintor, resta, Textos::informe().back().en(llengua));
+
+    QRectF llista = resta;
+    llista.setLeft(resta.right() - resta.width() * PartFallats);
+    resta.setRight(llista.left() - SeparacioGraella);
+    for (const QString &linia : LiniesFallats(informe, tipus, llengua))
+        EscriureText(pintor, llista, linia);
+    DibuixarGraella(pintor, resta, informe.GraellaDe(tipus));
 }
 } // namespace
 
@@ -176,15 +291,9 @@
     // One row per kind, in the order the report holds them; rows left from an earlier, larger
     // report are dropped.
     taula->setRowCount(int(perTipus.size()));
-    const QLocale locale;
     int fila = 0;
     for (const auto &[codi, tipus] : perTipus) {
-        // Columns: caption, number of answers, rounded percentage correct (87.5 gives "88 %"), and
-        // median time in seconds.
-        const QStringList valors{nomTipus(codi), QString::number(tipus.respostes),
-                                 locale.toString(std::lround(tipus.percentCorrectes())) +
-                                     QStringLiteral(" %"),
-                                 Textos::segons(m_llengua, GraellaFets::Segons(tipus.medianaMs))};
+        const QStringList valors = ValorsTipus(nomTipus(codi), tipus, m_llengua);
         for (int columna = 0; columna < valors.size(); ++columna) {
             auto *cela = new QTableWidgetItem(valors[columna]);
             if (columna > 0)
@@ -222,9 +331,7 @@
     const QString tipus = ui->ComboBoxTaula->currentData().toString();
     GraellaFets::Omplir(ui->TableWidgetGraella, m_informe->GraellaDe(tipus), tipus, m_llengua);
     ui->ListWidgetMesFallats->clear();
-    for (const Informe::Fet &fet : m_informe->MesFallats(tipus))
-        ui->ListWidgetMesFallats->addItem(
-            Textos::fallat(m_llengua, fet.pregunta, fet.fallades, fet.respostes));
+    ui->ListWidgetMesFallats->addItems(LiniesFallats(*m_informe, tipus, m_llengua));
     ui->LabelGraella->setText(QString::fromUtf8(Textos::informe().back().en(m_llengua).toUtf8()));
 }
 
@@ -256,7 +363,16 @@
 
 void TFormInforme::dibuixar(QPrinter &impressora)
 {
-    // The report as it stands on screen, fitted to the page.
+    // The report as it stands on screen, fitted to the page, then a page for each other tables
+    // kind with answers. The pages are chosen before painting begins, since that opens a page.
+    const QStringList tipus =
+        TipusDePagines(*m_informe, ui->ComboBoxTaula->currentData().toString());
+    std::vector<int> pagines;
+    for (int i = 0; i < tipus.size(); ++i)
+        if (PaginaDemanada(impressora, i + 1))
+            pagines.push_back(i);
+    if (pagines.empty())
+        return;
     QPainter pintor(&impressora);
     // The printable area in device pixels; the smaller of the two ratios fits all the content on
     // the page and keeps its proportions: a 3000 x 2000 area and a 1000 x 700 content give min(3,
@@ -266,8 +382,26 @@
     const double escala = std::min(pagina.width() / contingut->width(),
                                    pagina.height() / contingut->height());
     pintor.scale(escala, escala);
-    // Painting ends when pintor goes out of scope, which finishes the page or the PDF file.
-    contingut->render(&pintor);
+    // The content's font has its size in the content's units, so it scales as the window does.
+    pintor.setFont(contingut->font());
+    const QRectF full(0, 0, pagina.width() / escala, pagina.height() / escala);
+    for (const int i : pagines) {
+        if (i != pagines.front() && !impressora.newPage())
+            break;
+        if (i == 0) {
+            pintor.save();
+            contingut->render(&pintor);
+            pintor.restore();
+            continue;
+        }
+        // The other pages say whose answers they are and of which days, as the window does.
+        QRectF resta = full;
+        EscriureText(pintor, resta, windowTitle(), true);
+        EscriureText(pintor, resta,
+                     ui->DateEditDes->text() + QStringLiteral(" - ") + ui->DateEditFins->text());
+        DibuixarTaula(pintor, resta, *m_informe, tipus[i], m_llengua);
+    }
+    // Painting ends when pintor goes out of scope, which finishes the last page or the PDF file.
 }
 
 void TFormInforme::ButtonImprimirClick()
@@ -277,6 +411,9 @@
     // dialog is cancelled.
     impressora.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialeg(&impressora, this);
+    // The dialog offers a range within the pages that dibuixar would draw.
+    const QString triat = ui->ComboBoxTaula->currentData().toString();
+    dialeg.setMinMax(1, int(TipusDePagines(*m_informe, triat).size()));
     if (dialeg.exec() == QDialog::Accepted)
         dibuixar(impressora);
 }
